A job on one printer can keep a job on another from starting. While any thread is still printing, a check for a pending job does nothing, even when it concerns a different, idle printer. A check of one printer also has to wait while another printer's check runs. With several printers, one long or stalled job therefore delays work elsewhere for no reason. A check should be held back only by checks and unfinished jobs of its own printer. The guarantees within one printer must stay: no job started twice, no start before the finishing thread is done, and jobs in order of acceptance.

The two faults this code guards against both belong to a single printer: a job started a second time before its thread has marked it as processing, and a job started on a device that is about to be closed. The guard, however, is kept for the whole process. There is one mutex, `one_check_at_a_time`, and one counter, `printing_threads`, and neither knows which printer it is counting for.

The counter does the most harm. `_papplPrinterCheckJobs` returns early when the calling thread has no job to finish and `printing_threads > 0`. The comment there says that a job's thread is finishing and will check when it is done. That is true only for the printer that thread prints on, because the later `check_now` is called with that printer and no other. For any other printer the check is simply dropped.

Take printers A and B, with A printing a long job and B idle. The thread on A has called `job_thread_begins`, so `printing_threads` is 1. A client spools a job for B, and its thread calls `_papplPrinterCheckJobs(B)`. Here `finish()` returns false, 1 is greater than 0, and the function returns. When A's job ends, its thread checks A, so B's job has to wait for some later check of B.

The program also checks every printer every few seconds through `check_printers_regularly`, and that is what probably rescues B in the end. But the regular check goes through the same condition, so it also does nothing for B while A prints. If A has a queue of jobs, the count drops to 0 only briefly between two of them, and B can wait through most of that queue. If A is stalled in the middle of a job, B waits just as long.

The mutex is the smaller problem. `check_now` runs under it and then waits, at most two seconds according to the description at the top, until the started job has been taken by its thread. During that time a check of B blocks, although nothing about B is being decided. Even the destructor of `printing_here` takes the mutex before it looks at whether the thread had a job, so a thread with nothing to report can be held up on its way out.

The declared contract of `job_thread_begins` already speaks of one printer: until the thread has finished, no other thread starts a job on that printer. So I keep the design and give it the right scope. Each printer gets a `printer_checks` with its own mutex and its own count, and `checks_of` looks it up from the `pappl_printer_t*` that `job_thread_begins` and `_papplPrinterCheckJobs` already receive. Neither public signature changes.

I could keep the single mutex and split only the counter. That would cure the dropped checks, but B would still wait behind A's `check_now`. I could also let a finishing thread check every printer, but B would then still wait for the end of A's job, which is the delay I want to remove. Separate state for each printer solves both problems and leaves the logic within one printer as it is.

The map needs its own lock, because two printers can be looked up for the first time at the same moment. `checks_of` holds that lock only for the lookup and releases it before the caller takes the printer's mutex, so it is never held during a wait. A `std::map` suits this, since its elements stay in place when others are inserted. The returned reference therefore remains valid, and the mutex inside never has to move.

I allocate the map with `new` and never destroy it. Job threads probably run independently of the main thread, so one of them may end while the process is exiting, and its `printing_here` destructor would then look into a destroyed map. The cost is one small entry for each printer the process has known. If a removed printer's address is reused, the entry is reused as well, and its count is back at 0 once the earlier threads have finished.

`finish` now has to know which printer is being checked. Today it ends the thread's job whatever printer the check names. With separate counts, it must end the job only when the printer matches, otherwise it would lower the wrong count. So it takes the printer and its `printer_checks`, and it returns false when the thread's job is on another printer or when there is none.

A thread that begins a job on a second printer without having finished the first is unlikely, but separate counts make it matter. Today only the pointer is replaced and the shared count stays right. With separate counts, the first printer's count would stay at 1 forever and block that printer. For that reason the destructor's work moves into `leave`, which finishes the job and checks for the next one, and `job_thread_begins` calls it before it counts the thread on the new printer.

`leave` releases the former printer's mutex before `job_thread_begins` takes the new one. No path in the code I am changing holds two printers' mutexes at once, so two threads cannot block each other by taking them in opposite order. `leave` can read `printer` before locking, because the variable is thread-local and only its own thread touches it. A thread without a job then ends without taking any mutex.

In the earlier example, A's count is 1 and B's is 0 under the new lines. The check of B takes B's mutex, `finish` returns false, B's count is not above 0, and `check_now(B)` runs at once. If the client had spooled for A instead, A's count of 1 would make the check return, exactly as now, and A's thread would check when it is done. So the protection of a device that is about to be closed still holds.

A test should pin down both halves: with a thread held inside a job on A, a check of B reaches PAPPL's check and a check of A from another thread does not, until the holding thread finishes or ends. A second case should keep A's check waiting and show that B's check completes meanwhile. Two points remain to be checked. The regular check probably visits printers one after another in a single thread, so its own round can still be slowed by one of them. And if two printers are ever set up on the same physical device, they no longer take turns by accident, so opening the device has to settle that.

@@ -8,16 +8,20 @@
 //   check from a client thread in between starts the next job on the device
 //   that is about to be closed under it.
 // The check is PAPPL's _papplPrinterCheckJobs, which the library calls
-// through its symbol table: this definition takes its place. Checks run one
-// at a time; after a check, the next waits (at most two seconds) until a job
-// is processing or none is pending, so that no job is started twice; and while a job's thread has not
-// finished its job, a check from any other thread does nothing, for the
+// through its symbol table: this definition takes its place. The checks of
+// one printer run one at a time; after a check, the printer's next one waits
+// (at most two seconds) until a job is processing or none is pending, so
+// that no job is started twice; and while a thread has not finished its job
+// on the printer, a check of it from any other thread does nothing, for the
 // finishing thread checks itself (or, when PAPPL does not, its end does).
-// Jobs print in the order they were accepted (their job ids).
+// Each printer has its own mutex and its own count of such threads: a check
+// is never held back by a check or a job of another printer.
+// A printer's jobs print in the order they were accepted (their job ids).
 #include "printer_app/job_start.h"
 
 #include <chrono>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,8 +30,22 @@
 
 using check_function = void (*)(pappl_printer_t*);
 
-std::mutex one_check_at_a_time;
-int printing_threads = 0;  // job threads that have not finished their job; under the mutex
+// What the checks of one printer share.
+struct printer_checks {
+    std::mutex one_at_a_time;
+    int printing_threads = 0;  // threads that have not finished their job on it; under the mutex
+};
+
+// The printer's own, made when it is first asked for. The reference stays
+// valid when other printers are added. The map is never destroyed: a job's
+// thread may still end while the process exits.
+printer_checks& checks_of(pappl_printer_t* printer)
+{
+    static std::mutex map_mutex;
+    static auto* all = new std::map<pappl_printer_t*, printer_checks>;
+    std::lock_guard<std::mutex> held(map_mutex);
+    return (*all)[printer];
+}
 
 check_function pappl_check()
 {
@@ -69,7 +87,7 @@
     return scan;
 }
 
-// PAPPL's check, under the mutex; then waits until the job it started has
+// PAPPL's check, under the printer's mutex; then waits until the job it started has
 // been taken by its thread.
 void check_now(pappl_printer_t* printer)
 {
@@ -101,27 +119,44 @@
     }
 }
 
-// The job this thread prints, until it is finished.
+// The job this thread prints, until it is finished. Only the thread itself
+// reads or sets `printer`; the counts are under their printer's mutex.
 struct printing_here {
     pappl_printer_t* printer = nullptr;
 
-    // Finished: true when this thread had a job. Under the mutex.
-    bool finish()
-    {
-        if (printer == nullptr)
+    // Begins a job on `p`; the thread has no other. Under the mutex of `p`.
+    void begin(pappl_printer_t* p, printer_checks& checks)
+    {
+        printer = p;
+        checks.printing_threads++;
+    }
+
+    // Finished: true when this thread had a job on `p`. Under the mutex of `p`.
+    bool finish(pappl_printer_t* p, printer_checks& checks)
+    {
+        if (printer == nullptr || printer != p)
             return false;
         printer = nullptr;
-        printing_threads--;
+        checks.printing_threads--;
         return true;
     }
 
-    // The thread ends without PAPPL's check for the next job: check here.
+    // The thread is done with its job, if it has one, without PAPPL's check
+    // for the next: check here. Takes the printer's mutex.
+    void leave()
+    {
+        if (printer == nullptr)
+            return;
+        pappl_printer_t* p = printer;
+        printer_checks& checks = checks_of(p);
+        std::lock_guard<std::mutex> held(checks.one_at_a_time);
+        finish(p, checks);
+        check_now(p);
+    }
+
     ~printing_here()
     {
-        std::lock_guard<std::mutex> held(one_check_at_a_time);
-        pappl_printer_t* p = printer;
-        if (finish())
-            check_now(p);
+        leave();
     }
 };
 
@@ -131,19 +166,22 @@
 
 void job_thread_begins(pappl_printer_t* printer)
 {
-    std::lock_guard<std::mutex> held(one_check_at_a_time);
-    if (this_thread_job.printer == nullptr)
-        printing_threads++;
-    this_thread_job.printer = printer;
+    if (this_thread_job.printer == printer)
+        return;  // counted already
+    this_thread_job.leave();  // a job on another printer is over
+    printer_checks& checks = checks_of(printer);
+    std::lock_guard<std::mutex> held(checks.one_at_a_time);
+    this_thread_job.begin(printer, checks);
 }
 
 extern "C" void _papplPrinterCheckJobs(pappl_printer_t* printer)
 {
     if (checking_here)
         return;  // a release within our own check: it has checked
-    std::lock_guard<std::mutex> held(one_check_at_a_time);
-    if (!this_thread_job.finish() && printing_threads > 0)
-        return;  // a job's thread is finishing: it checks when it is done
+    printer_checks& checks = checks_of(printer);
+    std::lock_guard<std::mutex> held(checks.one_at_a_time);
+    if (!this_thread_job.finish(printer, checks) && checks.printing_threads > 0)
+        return;  // a thread has a job on this printer: it checks when it is done
     check_now(printer);
 }
 
